The run history tests mostly treat a history line as one string. They skip the time by a fixed offset, so only one line has its time format checked. The kept-lines test accepts an operation name anywhere in the line, and the header text is checked in a single test. A malformed time or a value in the wrong column could pass unnoticed.

Please have these tests check history lines by column, with the time format and header verified wherever history rows are read. The rotation test should also confirm which lines each history holds. Loosen no existing check.

The history is a CSV file meant to open in a spreadsheet, so what matters to its reader is which value stands in which column. The tests mostly do not look at it that way. They take a decoded line as one string and then either compare it from `substr(22)` onwards or search it for a fragment. Both approaches work, but each leaves something unchecked.

The offset 22 is the width of the time field: a quote, 19 characters, a quote and a comma. In the first history test a regular expression checks that field, but only on `lines[1]`. The line of the refused run, `lines[2]`, is compared from `substr(22)` with no look at its first 22 characters, and the move line is treated the same way. The time of those lines could therefore be anything of the right width.

A concrete move line shows the gap. Suppose the program wrote `"2026-12-10 09:05:00","保存","","","a.uke / b.uke","","移動","移動先: …"`, with the real path at the end. The date uses hyphens where the history uses slashes, but it is still 19 characters long. Today `substr(22)` starts at `"保存"`, the comparison succeeds and the wrong time format goes through. With columns, the first field has to match `\d{4}/\d\d/\d\d \d\d:\d\d:\d\d`, so the same line fails.

The test for lines that could not be written has a different weakness. It checks the order of the kept lines with `find("枝番除去")`, `find("匿名化")` and `find("変換1")`, each over a whole line. A line whose operation is `変換1` and whose options field holds `匿名化` would satisfy the second search. When the operation column is compared for equality, that line gives `変換1` where `匿名化` is expected, and the test fails.

I want one place that knows how a history line is built, and the fixture is the natural home because it already decodes the file and splits it into lines. I add `RowOf`, which cuts one line into fields, and `Rows`, which checks the header and passes each later line to `RowOf`. The tests then state what they expect of the columns and no longer count characters.

The alternative that the present code suggests is to repeat the time regular expression beside each `substr(22)`. That would close the time gap, but the offset would stay in several tests and the fragment searches would be as loose as before. A full CSV parser that undoes doubled quotes would go too far the other way. None of the expected fields contains a double quote, and how the program writes one inside a field is something these tests do not establish, so I leave that form alone.

The cutting rule must not accept more than the old string comparison did. `RowOf` requires a quote at both ends of the line, removes those two, and splits the rest at each quote-comma-quote sequence. The expected fields never contain that sequence, so a row equal to the expected one can only come from a line with exactly the same quoting and commas. A missing quote or an extra space after a comma changes the fields or their number, which makes the test fail just as the full string comparison would.

Empty fields are the case most likely to break such a splitter, and the refused run has four in a row. After its time field the line reads `"匿名化","","","","","エラー","エラー 二行"`. Because the search resumes three characters past each separator, every adjacent separator yields one empty string. The row becomes `匿名化`, four empty strings, `エラー` and `エラー 二行`, which are the seven columns expected after the time.

The time cannot be compared for equality because it is the moment of the run. `RowOf` therefore checks its form and drops it, and the row that a test sees begins at the operation. The `Column` names follow that order, so `kOperation` is index 0. Whole rows are compared where the old test compared the rest of a line, and a single named column is used where the test is about one thing, such as `kInputs` for omitted fingerprints.

A malformed line should produce a failure and not a crash. `RowOf` reports a wrong number of fields and then resizes the row to eight, so later indexing is safe and the missing columns compare as empty text. `Rows` reports a history without any line and returns no rows, after which the `ASSERT_EQ` on the size in each test stops it. I use `EXPECT_EQ` and `ADD_FAILURE` in these helpers because the fatal assertions of the test library cannot be used in a function that returns a value.

The header comparison moves from the first test into `Rows`, with the same literal. That makes it stricter, since the tests of large inputs, moves, rotation and kept lines now also verify it. The expected sizes drop by one, because `Rows` leaves the header out: three lines become two rows in the first test, and four lines become three rows in the kept-lines test. The comment about the empty `RunResult` has to speak of two rows to remain accurate.

Rotation deserves more than a count. At present the test sees two lines after the history has grown past `kRunHistoryLimit`, but it does not check that these are a header and the new run. Reading them through `Rows` checks both. In the second half the file is filled by hand with `y` characters and has no header, so `Rows` would be wrong there. That half keeps using `Lines`, compares the first line with what was written, and passes only the second one to `RowOf`.

The comparison of the filled line uses `EXPECT_TRUE` with `==` on purpose. The line is two bytes short of the limit, which is one megabyte, and an `EXPECT_EQ` failure would print both strings in full. A short message saying that the earlier line should be kept is more useful. The existing check that the old history still equals `full` stays after it and goes on proving that no second rotation took place.

All of this should hold with the program as it stands, since the values expected in each column are those the string comparisons already require. The one new demand on other lines is the time format. The field has the right width on the compared lines, and the program probably formats it in one place for runs and moves alike. What a reader should look for is that each former expectation has a counterpart by column, and that the time and header are now verified for every history read through `Rows`.

@@ -79,6 +79,41 @@
     EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
     return lines;
   }
+  // The columns after the time, in the order of the header line.
+  enum Column : std::size_t { kOperation, kOptions, kInputs, kOutputs, kCounts, kResult, kMessage };
+  using Row = std::vector<std::string>;
+  // One line cut into its columns. Every field is quoted and one comma stands between two fields,
+  // so the line must start and end with a quote and is cut at each quote, comma, quote. The time
+  // differs from run to run: its form is checked here, and the row starts at the operation.
+  static Row RowOf(const std::string& line) {
+    Row row;
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+      const std::string fields = line.substr(1, line.size() - 2);
+      std::size_t start = 0;
+      for (std::size_t at; (at = fields.find("\",\"", start)) != std::string::npos; start = at + 3)
+        row.push_back(fields.substr(start, at - start));
+      row.push_back(fields.substr(start));
+    }
+    EXPECT_EQ(row.size(), 8u) << "eight quoted columns: " << line;
+    row.resize(8);  // a malformed line fails its checks, and indexing it stays safe
+    static const std::regex time("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d");
+    EXPECT_TRUE(std::regex_match(row[0], time)) << line;
+    row.erase(row.begin());
+    return row;
+  }
+  // The rows under the header line; the header itself is checked here.
+  std::vector<Row> Rows() const {
+    const std::vector<std::string> lines = Lines();
+    std::vector<Row> rows;
+    if (lines.empty()) {
+      ADD_FAILURE() << "the history has no header line";
+      return rows;
+    }
+    EXPECT_EQ(lines[0],
+              "日時,操作,モード・オプション,入力ファイル,出力ファイル,件数,結果,メッセージ");
+    for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(RowOf(lines[i]));
+    return rows;
+  }
   test::TempDir dir_;
 };
 
@@ -97,28 +132,20 @@
   refused.Describe(T("匿名化"), Text(), {fs::path()});
   refused.Error(T("エラー\n二行"));
   RecordRun(dir_.path(), refused);
-  // An empty RunResult writes no line, which is why three lines are expected: the header and two
-  // runs.
+  // An empty RunResult writes no line, which is why two rows are expected, one for each run.
   RecordRun(dir_.path(), RunResult{});  // no operation: not a run
 
-  const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0],
-            "日時,操作,モード・オプション,入力ファイル,出力ファイル,件数,結果,メッセージ");
-  // The time field is a quote, 19 characters, a quote and a comma: 1 + 19 + 1 + 1 = 22 characters.
-  // That is why the lines below are compared from substr(22).
-  const std::regex time("^\"\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\",");
-  EXPECT_TRUE(std::regex_search(lines[1], time)) << lines[1];
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
   // in.UKE holds "abc", so it is listed as 3 bytes with the first 16 hex digits of the "abc"
   // digest checked above. Outputs get a size but no fingerprint. The quoted warning value is
   // masked.
-  EXPECT_EQ(lines[1].substr(22),
-            "\"枝番除去\",\"記号「-」「*」「/」より後を除去\","
-            "\"in.UKE (3バイト, SHA-256 ba7816bf8f01cfea) / gone.UKE (なし)\","
-            "\"out.uke (5バイト)\",\"社保：RE 3件を読み、患者番号 2件を変更しました\",\"作成\","
-            "\"「…」の値\"");
+  EXPECT_EQ(rows[0], (Row{"枝番除去", "記号「-」「*」「/」より後を除去",
+                          "in.UKE (3バイト, SHA-256 ba7816bf8f01cfea) / gone.UKE (なし)",
+                          "out.uke (5バイト)", "社保：RE 3件を読み、患者番号 2件を変更しました",
+                          "作成", "「…」の値"}));
   // The empty input path gives an empty field, and the newline in the error text becomes a space.
-  EXPECT_EQ(lines[2].substr(22), "\"匿名化\",\"\",\"\",\"\",\"\",\"エラー\",\"エラー 二行\"");
+  EXPECT_EQ(rows[1], (Row{"匿名化", "", "", "", "", "エラー", "エラー 二行"}));
 }
 
 // Each file is half the limit, and the second is one byte longer, so together they are one byte
@@ -131,14 +158,12 @@
   RunResult r;
   r.Describe(T("患者番号リプレース"), T("モード2"), {dir_.path() / "a.UKE", dir_.path() / "b.UKE"});
   RecordRun(dir_.path(), r);
-  const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
   const std::string size = std::to_string(half.size());
-  EXPECT_NE(lines[1].find(
-                "\"a.UKE (" + size + "バイト, SHA-256 省略: 入力の合計が32MB超) / b.UKE (" +
-                std::to_string(half.size() + 1) + "バイト, SHA-256 省略: 入力の合計が32MB超)\""),
-            std::string::npos)
-      << lines[1];
+  EXPECT_EQ(rows[0][kInputs],
+            "a.UKE (" + size + "バイト, SHA-256 省略: 入力の合計が32MB超) / b.UKE (" +
+                std::to_string(half.size() + 1) + "バイト, SHA-256 省略: 入力の合計が32MB超)");
 }
 
 TEST_F(RunHistory, MoveLineNamesTheDestination) {
@@ -146,12 +171,12 @@
   move.destination = dir_.path() / "save";
   move.moved = {T("a.uke"), T("b.uke")};
   RecordMove(dir_.path(), move);
-  const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
   // For a move, the moved names go into the output column joined by " / ". The destination path
   // appears only in the message.
-  EXPECT_EQ(lines[1].substr(22), "\"保存\",\"\",\"\",\"a.uke / b.uke\",\"\",\"移動\",\"移動先: " +
-                                     ToUtf8(PathText(move.destination)) + "\"");
+  EXPECT_EQ(rows[0], (Row{"保存", "", "", "a.uke / b.uke", "", "移動",
+                          "移動先: " + ToUtf8(PathText(move.destination))}));
 }
 
 // A history of limit+1 bytes replaces the older file under the old name, and a new history starts
@@ -165,11 +190,18 @@
   r.Describe(T("匿名化"), Text(), {});
   RecordRun(dir_.path(), r);
   EXPECT_EQ(ReadBytes(dir_.path() / PathFromText(kRunHistoryOldName)), full);
-  EXPECT_EQ(Lines().size(), 2u);
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][kOperation], "匿名化");
   // Up to the limit it grows.
-  WriteBytes(History(), std::string(kRunHistoryLimit - 2, 'y') + "\r\n");
-  RecordRun(dir_.path(), r);
-  EXPECT_EQ(Lines().size(), 2u);
+  const std::string earlier(kRunHistoryLimit - 2, 'y');
+  WriteBytes(History(), earlier + "\r\n");
+  RecordRun(dir_.path(), r);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // Not EXPECT_EQ, which would print the whole megabyte.
+  EXPECT_TRUE(lines[0] == earlier) << "the earlier line is kept";
+  EXPECT_EQ(RowOf(lines[1])[kOperation], "匿名化");
   EXPECT_EQ(ReadBytes(dir_.path() / PathFromText(kRunHistoryOldName)), full);
 }
 
@@ -212,11 +244,11 @@
   r.Describe(T("変換1"), Text(), {});
   RecordRun(dir_.path(), r);
   fault::Disarm();
-  const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[1].find("枝番除去"), std::string::npos);
-  EXPECT_NE(lines[2].find("匿名化"), std::string::npos);
-  EXPECT_NE(lines[3].find("変換1"), std::string::npos);
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][kOperation], "枝番除去");
+  EXPECT_EQ(rows[1][kOperation], "匿名化");
+  EXPECT_EQ(rows[2][kOperation], "変換1");
   EXPECT_FALSE(TakeHistoryWarning().has_value());
 }
 
